In the Prompts test that drives the real Qt dialogs, the yes/no box and the pop-up menu each spell out the same preparation: start the rescue timer, queue an answer, find the open dialog and check that it was found. Only the first copy explains why the order matters. State that preparation once, so that another dialog can be covered safely, and have a missing dialog reported by its class name.

Both halves of this test begin with the same steps. They call `rescue.start()`, queue a zero-delay `QTimer::singleShot` on `answers`, look the dialog up with `visibleOf`, cast it, and assert that the pointer is not null. Only then does each half do something of its own: the box is checked for `Qt::PlainText` and its Ok button clicked, while the menu is checked for two actions and its second one chosen. The order of the shared steps is essential, because the question blocks until it is answered. The comment that says so stands over the message box alone, so whoever copies the menu half misses it.

I put the shared steps into a local lambda, `answerNext`, which takes the class name and a function that receives the open dialog. It stays inside the test because it needs `rescue`, `answers` and `visibleOf`, all of which are locals there. I also consider a helper that runs the question itself and stops the rescue afterwards. That would put the question into a second lambda and the whole call inside an `EXPECT_TRUE` or `EXPECT_EQ`, which reads worse than the present direct calls. So `rescue.stop()` stays after each question, where it is easy to see that the timer covers just that question.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because they refer to locals of the test. Inside `answerNext`, the class name and the answer are parameters, and the timer fires only after the call has returned. The queued lambda therefore captures `visibleOf`, `className` and `answer` by value. This matters even if a prompt wrongly returns without opening a dialog: the queued answer is then still pending when the next event loop runs, and it must not touch dead parameters.

With `"QMessageBox"` and an open box, the present lines get a non-null `box`, check its format and click Ok. The new lines find the same widget, pass it as `open`, and the cast gives the same `box`, so `askYesNo` still returns true. If no box is visible, the present assertion fails on `box` and the lambda returns. The new one fails on `open` with the added text "no open QMessageBox", and the answer function is not called. For the menu, the same failure says "no open QMenu". In either case the rescue timer is already running, as it is today.

The null check moves into `answerNext`, and the answer functions can use their `qobject_cast` result directly, since the lookup is by the same class name as the cast. The menu's own `ASSERT_EQ` on two actions remains; when it fails, it leaves just the answer function, which is the last thing the queued lambda runs. No further test is needed, because the two existing questions exercise the helper with both dialog classes and keep their checks of the format, the item text and the returned answers.

@@ -424,24 +424,31 @@
     });
     QObject answers;
 
+    // Starts the rescue and queues `answer`, which gets the open dialog of class `className`. Called
+    // before the question is asked, because the prompts do not return until they are answered: the
+    // timer fires inside the dialog's own event loop. A failed ASSERT leaves only the lambda it
+    // stands in, and the rescue timer then closes the dialog after three seconds.
+    const auto answerNext = [&](const char* className, const std::function<void(QWidget*)>& answer) {
+        rescue.start();
+        // Captured by value, because the timer fires after this call has returned.
+        QTimer::singleShot(0, &answers, [visibleOf, className, answer] {
+            QWidget* open = visibleOf(className);
+            ASSERT_NE(open, nullptr) << "no open " << className;
+            answer(open);
+        });
+    };
+
     ui::QtPrompts prompts;
-    rescue.start();
-    // Queued before the question is asked, because askYesNo does not return until it is answered:
-    // the timer fires inside the dialog's own event loop. A failed ASSERT leaves only this lambda,
-    // and the rescue timer then closes the box after three seconds.
-    QTimer::singleShot(0, &answers, [&] {
-        auto* box = qobject_cast<QMessageBox*>(visibleOf("QMessageBox"));
-        ASSERT_NE(box, nullptr);
+    answerNext("QMessageBox", [](QWidget* open) {
+        auto* box = qobject_cast<QMessageBox*>(open);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_TRUE(prompts.askYesNo(nullptr, "Delete <b>it</b>?"));
     rescue.stop();
 
-    rescue.start();
-    QTimer::singleShot(0, &answers, [&] {
-        auto* menu = qobject_cast<QMenu*>(visibleOf("QMenu"));
-        ASSERT_NE(menu, nullptr);
+    answerNext("QMenu", [](QWidget* open) {
+        auto* menu = qobject_cast<QMenu*>(open);
         ASSERT_EQ(menu->actions().size(), 2);
         EXPECT_EQ(menu->actions()[1]->text(), "Salt && Pepper");
         menu->setActiveAction(menu->actions()[1]);
